The true peak meter selects far more of the signal for its fine search than the peak can occupy. Every stretch whose quarter-sample points come within about 1 dB of the largest value so far is searched at 16 points per sample, however flat the signal is there. On loud low notes, whose crests are long and smooth, that is nearly a third of the file. Please make the selection use the local shape of the signal, so that clearly hopeless stretches are skipped. The reading must stay the same, no peak may be missed, and the instruction paths must still agree.

The meter works in two stages. The coarse kernel computes four points per sample interval, and `search` marks as candidates the intervals whose largest coarse point reaches `limit`, which is `peak * keepRatio (perSample / 4)`. Candidates become runs that are interpolated on the full 1/16-sample grid. The cost of the second stage therefore depends directly on how many intervals reach `limit`.

The present `keepRatio` comes from a bound on the second derivative alone. It assumes that the signal may bend as sharply as its bandwidth allows at every point, which gives 1 - 0.5 x² with x = pi times 0.6 times 0.25. That is about 0.889, or 1.02 dB. For content near Nyquist the assumption is fair. For a bass note it is very pessimistic, because the coarse points themselves show that the signal hardly bends there.

Take a steady full-scale sine at 100 Hz and 48 kHz. One half cycle is 240 intervals of 0.75 degrees each. The sine stays above 0.889 for about 27 degrees on either side of its crest, so about 73 of every 240 intervals are candidates once the peak is known. Each of them is interpolated finely, although the true maximum is at the middle of a very flat arc.

The cheap remedy would be to raise the ratio, but that would be wrong. Take a tone at a quarter of the sample rate whose crest falls midway between two coarse points. Neighbouring points are 22.5 degrees apart, so the nearest two both read cos 11.25°, which is about 0.9808. A ratio above that misses the peak outright. Any tighter limit has to allow for the local curvature.

I also consider keeping only local maxima of the coarse points. That looks attractive, but I cannot easily prove that the coarse point beside the peak, or one right next to it, is always a local maximum when the top is flat or lopsided. This meter justifies its pruning with an inequality, and I want the replacement to have one too.

The coarse points already contain what such an inequality needs. Between two neighbouring points, the cubic through those two and the next point on each side equals the linear interpolation minus a weighted mix of the two second differences. The weights add up to at most 1/8. So the cubic never exceeds L + S / 8, where L is the larger magnitude of the two points and S is the larger magnitude of the two second differences.

The signal differs from that cubic by at most 3/128 d⁴ times its largest fourth derivative. Bernstein's inequality bounds that derivative by (2 pi B)⁴ M. With the existing `bandLimit` of 0.6 and quarter-sample spacing, the error is about 0.0185 M. Wherever the peak is, L + S / 8 is therefore at least about 0.9815 M, and since the largest value so far does not exceed M, comparing with 0.9815 of it is safe. `keepRatio` keeps its name and its role and returns this new factor.

For the 100 Hz sine, S is around a hundred-thousandth, so the test is almost purely L against 0.9815. That holds for about 11 degrees on either side of the crest, or roughly 30 intervals in 240 instead of 73. For the quarter-rate tone, S is about 0.149, and S / 8 adds about 0.0187 to 0.9808. The sum is about 0.9995, well above 0.9815, so the crest that a plain ratio would lose is kept.

The stretch that each interval answers for needs care, because a cubic needs a point on both sides. I let an interval cover everything from the three-quarter point of the interval before it to its own three-quarter point. Then all second differences come from points that are either in memory or computed in the current step. The one exception is the previous three-quarter point, which `laneBefore` supplies from the preceding vector. That helper has to be defined ahead of the coarse kernel, and for a single float it simply returns the preceding value.

The runs must match that stretch. The nearest fine point to a peak there lies between 4 fine points before the interval's sample and 12 after it, and its neighbours are one point further out. A run that always starts at the halfway point before the interval, 8 fine points ahead of its sample, contains all of them and never has the peak's nearest point as its first one. This replaces the present condition, which takes that extra half only when the sample itself reaches `limit`. An isolated candidate then has three doubled-rate samples, which still fit in one four-lane vector.

Frame edges follow from the same arrangement. The stretch between the last interval's three-quarter point and the next sample belongs to the first interval of the following frame. The kernel starts by computing the three-quarter point at interval -1, which reads halfway points down to index -5. `search` passes pointers offset by `margin`, which is 6, so those reads stay inside the history. Including that earlier point in the returned maximum only repeats a value of the signal that the previous frame has probably counted already.

The second differences need storage, and the coarse kernels' signature should stay as it is. The class declaration describes `largest` as the largest coarse point per searched interval, and I want that to remain true. So the first part of the vector keeps those values, and the second differences go behind them, starting at the next multiple of 64. `bendsAfter` gives that offset to the kernel, to `prepare` and to `search`, so the three cannot disagree, and the zero padding past the frame stays valid in both parts.

Agreement between the instruction paths also has to survive. The second differences are written with additions and subtractions only, in one order, and the scalar tail uses the same function as the vectors. The extra work per interval is five second differences and a few comparisons, which is small beside the sixteen taps of each quarter point. The candidate test itself remains the same four-lane scan, with one load, one multiplication and one addition more.

A test should pin the reading rather than the number of candidates. It could compare the meter with an exhaustive 16-point search on a low sine, on a quarter-rate tone with its crest midway between coarse points, and on a tone close to Nyquist. A burst whose peak falls within a quarter sample of a frame boundary would check the stretch shared between frames. Running each case on every available path, with equal results required, would cover the carried lane and the scalar tail.

@@ -23,6 +23,13 @@
 constexpr int shortPhases = perSample / 2;
 constexpr int shortCentre = shortTaps / 2 - 1;
 
+// The coarse kernels write two values per interval: the largest coarse points
+// of n intervals first, their second differences from this offset on.
+constexpr int bendsAfter (int n)
+{
+    return (n + 63) / 64 * 64;
+}
+
 // At 2048 taps, beta 8 puts the window's sidelobes near -80 dB (1e-4 of the
 // level, 0.001 dB) with a transition band from 0.4988 to 0.5012 of the sample
 // rate. The short stage sees content below a quarter of its doubled rate and
@@ -31,27 +38,32 @@
 constexpr double longBeta = 8.0;
 constexpr double shortBeta = 10.0;
 
-// Which points can be next to the file's peak. Let the peak M be at t, and g
-// the point nearest to it on a grid of spacing d (in samples), so |g - t| <=
-// d / 2. The slope is zero at t, and a signal band-limited to B cycles per
-// sample has |x''| <= (2 pi B)^2 M (Bernstein's inequality), so
-//     |x(g)| >= M (1 - (pi B d)^2 / 2).
+// Which stretches of the signal can hold the file's peak M. Between two
+// neighbours y1 and y2 on a grid of spacing d (in samples), the cubic through
+// them and the points y0 and y3 on either side is, a fraction u of the way,
+//     (1 - u) y1 + u y2 - u (1 - u) ((2 - u) s1 + (1 + u) s2) / 6
+// with the second differences s1 = y0 - 2 y1 + y2 and s2 = y1 - 2 y2 + y3. Its
+// magnitude is at most L + S / 8, L being the larger magnitude of y1 and y2
+// and S that of s1 and s2. The signal is within 3 / 128 d^4 max |x''''| of
+// the cubic, and a signal band-limited to B cycles per sample has
+// |x''''| <= (2 pi B)^4 M (Bernstein's inequality), so where the peak lies
+//     L + S / 8 >= M (1 - 3 / 128 (2 pi B d)^4).
 // The reconstruction passes nothing above about 0.501 of the sample rate but
 // leakage 80 dB down, so B = 0.6 holds with room. Every point computed is the
-// signal's value there, so the largest so far, R, is at most M; a point below
-// R times that factor cannot be the one next to the peak. On the
-// quarter-sample grid the factor is 0.889 (1.02 dB): on drums only the loudest
-// hits come that close to the largest value, on a steady full-scale tone every
-// crest does. Around the points that do, every point of the 1/16-sample grid
-// within reach of the peak is computed: the quarter point's own interval and
-// its neighbours.
+// signal's value there, so the largest so far, R, is at most M; a stretch
+// whose L + S / 8 is below R times that factor cannot hold the peak. On the
+// quarter-sample grid the factor is 0.981 (0.16 dB). The second differences
+// allow for what high notes do between the points; on low ones they are next
+// to nothing, and only the very top of each long crest passes. Around the
+// stretches that do, every point of the 1/16-sample grid within reach of the
+// peak is computed.
 constexpr double bandLimit = 0.6;
 
 constexpr float keepRatio (int spacing)
 {
     const double d = static_cast<double> (spacing) / perSample;
-    const double x = std::numbers::pi * bandLimit * d;
-    return static_cast<float> (1.0 - 0.5 * x * x);
+    const double x = 2.0 * std::numbers::pi * bandLimit * d;
+    return static_cast<float> (1.0 - 3.0 / 128.0 * x * x * x * x);
 }
 
 double besselI0 (double x)
@@ -235,87 +247,6 @@
     return a > b ? a : b;
 }
 
-// The largest magnitude among the four coarse points of the intervals from
-// j on (a vector's worth, or one for a float): samples[j] and halfways[j]
-// being interval j's sample and halfway point, the quarter point lies between
-// them and the three-quarter point after the halfway point; both read samples
-// and halfway points from four intervals either side.
-template <typename Vector>
-[[gnu::always_inline]] inline Vector coarsePointsOf (const float* q, const float* samples,
-                                                     const float* halfways, int j) noexcept
-{
-    Vector quarter{}, threeQuarter{};
-    for (int i = 0; i < shortTaps / 2; ++i)
-    {
-        const float odd = q[2 * i + 1], even = q[2 * i];
-        const auto sample = loadAs<Vector> (samples + j - 3 + i);
-        quarter += odd * sample + even * loadAs<Vector> (halfways + j - 4 + i);
-        threeQuarter += even * sample + odd * loadAs<Vector> (halfways + j - 3 + i);
-    }
-    return largerOf (
-        largerOf (magnitudeOf (loadAs<Vector> (samples + j)), magnitudeOf (loadAs<Vector> (halfways + j))),
-        largerOf (magnitudeOf (quarter), magnitudeOf (threeQuarter)));
-}
-
-// The coarse points of n intervals: largest[j] is the largest magnitude among
-// interval j's four, the return value the largest of all. A vector of
-// intervals at a time, then the last few one by one with the same additions.
-template <typename Vector>
-[[gnu::always_inline]] inline float coarseOf (const float* q, const float* samples, const float* halfways,
-                                              int n, float* largest) noexcept
-{
-    constexpr int lanes = sizeof (Vector) / sizeof (float);
-    Vector all{};
-    int j = 0;
-    for (; j + lanes <= n; j += lanes)
-    {
-        const auto here = coarsePointsOf<Vector> (q, samples, halfways, j);
-        std::memcpy (largest + j, &here, sizeof here);
-        all = largerOf (all, here);
-    }
-    float found = 0.0f;
-    for (int lane = 0; lane < lanes; ++lane)
-        found = std::max (found, all[lane]);
-    for (; j < n; ++j)
-    {
-        largest[j] = coarsePointsOf<float> (q, samples, halfways, j);
-        found = std::max (found, largest[j]);
-    }
-    return found;
-}
-
-float coarseSse2 (const float* q, const float* samples, const float* halfways, int n, float* largest) noexcept
-{
-    return coarseOf<Float4> (q, samples, halfways, n, largest);
-}
-
-__attribute__ ((target ("avx512f,avx2"))) float
-coarseAvx512 (const float* q, const float* samples, const float* halfways, int n, float* largest) noexcept
-{
-    return coarseOf<Float16> (q, samples, halfways, n, largest);
-}
-
-__attribute__ ((target ("avx2"))) float coarseAvx2 (const float* q, const float* samples,
-                                                    const float* halfways, int n, float* largest) noexcept
-{
-    return coarseOf<Float8> (q, samples, halfways, n, largest);
-}
-
-// The lanes of a mask that are set, as bits: four at a time through SSE2's
-// gathering of sign bits, which every x86-64 has.
-template <typename Mask>
-[[gnu::always_inline]] inline int laneBits (Mask mask) noexcept
-{
-    int bits = 0;
-    for (int part = 0; part < static_cast<int> (sizeof (Mask) / sizeof (Int4)); ++part)
-    {
-        Int4 four;
-        std::memcpy (&four, reinterpret_cast<const char*> (&mask) + part * sizeof four, sizeof four);
-        bits |= __builtin_ia32_movmskps (reinterpret_cast<Float4> (four)) << (4 * part);
-    }
-    return bits;
-}
-
 // Lane i of the result is lane i - 1 of `v`, lane 0 the last lane of
 // `before`.
 template <typename Vector, std::size_t... lane>
@@ -325,10 +256,124 @@
     return __builtin_shufflevector (before, v, (sizeof...(lane) - 1 + lane)...);
 }
 
+// A float is a vector of one lane: what comes before it is `before` itself.
 template <typename Vector>
 [[gnu::always_inline]] inline Vector laneBefore (Vector before, Vector v) noexcept
 {
-    return shiftedIn (before, v, std::make_index_sequence<sizeof (Vector) / sizeof (float)>{});
+    if constexpr (std::is_same_v<Vector, float>)
+        return before;
+    else
+        return shiftedIn (before, v, std::make_index_sequence<sizeof (Vector) / sizeof (float)>{});
+}
+
+// The coarse points of the intervals from j on (a vector's worth, or one for
+// a float): samples[j] and halfways[j] being interval j's sample and halfway
+// point, the quarter point lies between them and the three-quarter point
+// after the halfway point; both read samples and halfway points from four
+// intervals either side. Each interval answers for the stretch from the
+// three-quarter point before it to its own: returns the largest magnitude
+// among the five points of that stretch, and in `bend` the largest magnitude
+// of their second differences. `previous` holds the three-quarter points of
+// the intervals before j in its last lanes, and then those computed here.
+template <typename Vector>
+[[gnu::always_inline]] inline Vector coarsePointsOf (const float* q, const float* samples,
+                                                     const float* halfways, int j, Vector& previous,
+                                                     Vector& bend) noexcept
+{
+    Vector quarter{}, threeQuarter{};
+    for (int i = 0; i < shortTaps / 2; ++i)
+    {
+        const float odd = q[2 * i + 1], even = q[2 * i];
+        const auto sample = loadAs<Vector> (samples + j - 3 + i);
+        quarter += odd * sample + even * loadAs<Vector> (halfways + j - 4 + i);
+        threeQuarter += even * sample + odd * loadAs<Vector> (halfways + j - 3 + i);
+    }
+    // The stretch's points, with one more on either side for the differences.
+    const Vector points[7] = { loadAs<Vector> (halfways + j - 1),
+                               laneBefore (previous, threeQuarter),
+                               loadAs<Vector> (samples + j),
+                               quarter,
+                               loadAs<Vector> (halfways + j),
+                               threeQuarter,
+                               loadAs<Vector> (samples + j + 1) };
+    previous = threeQuarter;
+    Vector largest{};
+    bend = Vector{};
+    for (int i = 1; i <= 5; ++i)
+    {
+        const Vector twice = points[i] + points[i];
+        largest = largerOf (largest, magnitudeOf (points[i]));
+        bend = largerOf (bend, magnitudeOf (points[i - 1] - twice + points[i + 1]));
+    }
+    return largest;
+}
+
+// The coarse points of n intervals: largest[j] is the largest magnitude among
+// those of interval j's stretch, largest[bendsAfter (n) + j] that of their
+// second differences, the return value the largest point of all. A vector of
+// intervals at a time, then the last few one by one with the same additions.
+template <typename Vector>
+[[gnu::always_inline]] inline float coarseOf (const float* q, const float* samples, const float* halfways,
+                                              int n, float* largest) noexcept
+{
+    constexpr int lanes = sizeof (Vector) / sizeof (float);
+    float* bends = largest + bendsAfter (n);
+    // The first interval's stretch starts at the three-quarter point before.
+    float threeQuarterBefore = 0.0f, bendBefore = 0.0f;
+    coarsePointsOf<float> (q, samples, halfways, -1, threeQuarterBefore, bendBefore);
+    Vector all{}, previous{};
+    previous[lanes - 1] = threeQuarterBefore;
+    int j = 0;
+    for (; j + lanes <= n; j += lanes)
+    {
+        Vector bend{};
+        const auto here = coarsePointsOf<Vector> (q, samples, halfways, j, previous, bend);
+        std::memcpy (largest + j, &here, sizeof here);
+        std::memcpy (bends + j, &bend, sizeof bend);
+        all = largerOf (all, here);
+    }
+    float found = 0.0f;
+    for (int lane = 0; lane < lanes; ++lane)
+        found = std::max (found, all[lane]);
+    threeQuarterBefore = previous[lanes - 1];
+    for (; j < n; ++j)
+    {
+        largest[j] = coarsePointsOf<float> (q, samples, halfways, j, threeQuarterBefore, bends[j]);
+        found = std::max (found, largest[j]);
+    }
+    return found;
+}
+
+float coarseSse2 (const float* q, const float* samples, const float* halfways, int n, float* largest) noexcept
+{
+    return coarseOf<Float4> (q, samples, halfways, n, largest);
+}
+
+__attribute__ ((target ("avx512f,avx2"))) float
+coarseAvx512 (const float* q, const float* samples, const float* halfways, int n, float* largest) noexcept
+{
+    return coarseOf<Float16> (q, samples, halfways, n, largest);
+}
+
+__attribute__ ((target ("avx2"))) float coarseAvx2 (const float* q, const float* samples,
+                                                    const float* halfways, int n, float* largest) noexcept
+{
+    return coarseOf<Float8> (q, samples, halfways, n, largest);
+}
+
+// The lanes of a mask that are set, as bits: four at a time through SSE2's
+// gathering of sign bits, which every x86-64 has.
+template <typename Mask>
+[[gnu::always_inline]] inline int laneBits (Mask mask) noexcept
+{
+    int bits = 0;
+    for (int part = 0; part < static_cast<int> (sizeof (Mask) / sizeof (Int4)); ++part)
+    {
+        Int4 four;
+        std::memcpy (&four, reinterpret_cast<const char*> (&mask) + part * sizeof four, sizeof four);
+        bits |= __builtin_ia32_movmskps (reinterpret_cast<Float4> (four)) << (4 * part);
+    }
+    return bits;
 }
 
 // Half the lanes of a vector, the first or the second, as a narrower vector;
@@ -561,7 +606,8 @@
     // Room past the line for the widest vector of the last points, and past
     // the frame for the scan of whole vectors; what lies there stays zero.
     z.assign (2 * lineLength + zRoom, 0.0f);
-    largest.assign (64 * candidateWords, 0.0f);
+    // The largest points, then as much again for the second differences.
+    largest.assign (static_cast<size_t> (2 * bendsAfter (frameLength)), 0.0f);
     candidates.assign (candidateWords, 0);
     // At most one run per candidate interval, each a first and a last.
     runs.reserve (2 * frameLength);
@@ -662,21 +708,24 @@
         coarse (shortKernel().quarter, samples + margin, halfways + margin, frameLength, largest.data());
     peak = std::max (peak, all);
 
-    // Around each coarse point that may be next to the peak, the peak lies
-    // within two points of the fine grid, and its nearest fine point and the
-    // neighbours of that one within three: the interval's own points, and the
-    // last half of the interval before when its sample is such a point. They
-    // are gathered in runs of doubled-rate samples, each standing for the 8
-    // fine points from it. The scan looks at a vector of intervals at a time;
-    // on most only the loudest few pass.
+    // An interval answers for the stretch from the three-quarter point before
+    // it to its own. When the peak may lie there, its nearest fine point and
+    // the neighbours of that one are among the interval's own points and the
+    // last half of the interval before. They are gathered in runs of
+    // doubled-rate samples, each standing for the 8 fine points from it. The
+    // scan looks at a vector of intervals at a time; on most only the loudest
+    // few pass.
     const float limit = peak * keepRatio (perSample / 4);
+    const float* bends = largest.data() + bendsAfter (frameLength);
     for (int word = 0; word < candidateWords; ++word)
     {
         std::uint64_t bits = 0;
         for (int part = 0; part < 16; ++part)
         {
-            const auto four = loadAs<Float4> (largest.data() + 64 * word + 4 * part);
-            bits |= static_cast<std::uint64_t> (laneBits ((four >= limit) & (four > 0.0f))) << (4 * part);
+            const int at = 64 * word + 4 * part;
+            const auto four = loadAs<Float4> (largest.data() + at);
+            const auto bound = four + 0.125f * loadAs<Float4> (bends + at);
+            bits |= static_cast<std::uint64_t> (laneBits ((bound >= limit) & (four > 0.0f))) << (4 * part);
         }
         candidates[static_cast<size_t> (word)] = bits;
     }
@@ -684,8 +733,7 @@
     for (int j = nextCandidate (0, true); j < frameLength;)
     {
         const int end = nextCandidate (j, false); // one past the last of the run
-        const int at = 2 * (margin + j);
-        runs.push_back (std::abs (samples[margin + j]) >= limit ? at - 1 : at);
+        runs.push_back (2 * (margin + j) - 1); // the halfway point before
         runs.push_back (2 * (margin + end - 1) + 1);
         j = nextCandidate (end, true);
     }
